The warm-up worker brings in its heap blocks by writing one byte per page, so wherever huge pages are not granted, each small page costs its own fault. On kernels that can make a range of pages present on request, the worker should use that, so it finishes sooner before the first frame. Kernels or C libraries without that support must still get a full warm-up.

The worker walks each block with a stride of `page` and stores a zero at every step. Each store to a page that is not yet there traps into the kernel. When the earlier `MADV_HUGEPAGE` request is honoured, one trap brings in 2 MB and the walk is cheap. When it is not, a 16 MB block with 4096-byte pages takes 4096 separate traps, and the cost of entering and leaving the kernel is added to the zeroing each time. This is the slow case, and it is where the main thread is most likely to reach its first frame before the worker is done.

Linux has `MADV_POPULATE_WRITE` for this: it faults in a range as if it had been written, without altering its contents. It goes through `madvise`, which this code already uses for huge pages, and populating a range with that advice should still give huge pages where they are allowed. I prefer it to `MAP_POPULATE`, because that flag belongs to `mmap`, and these blocks must come from malloc's heap to be reusable after `std::free`. A second worker would only spread the same traps over more threads.

The advice needs a page-aligned start, and malloc's pointers are normally a few bytes past a page boundary. So I write the first byte of the block directly, populate only the whole pages inside it, and write one byte to whatever remains. I also keep each `madvise` call within one 2 MB huge page. One call over a whole block could hold the process's memory map lock for longer, and the main thread may be mapping driver libraries at that time.

Take a 16 MB block that starts 16 bytes past a 2 MB boundary. Today the worker does 4096 stores and does not reach the page that holds the block's last 16 bytes. With the new helper it does one store at the start, eight `madvise` calls covering 4095 whole pages, and one store in that last page. If the running kernel does not know the advice, the first call fails, the position stays at the first whole page, and the final loop stores into every remaining page, the last one included. A call that fails later is handled the same way, from the range that failed. A block of 100 bytes starting at offset 4000 in its page holds no whole page, so there is no `madvise` call, just one store on each side of the boundary.

The constant is missing from older C library headers, so the call has to sit behind a preprocessor check, and the same final loop covers that build. The freeing loop stays after all the touching, so no block returns to the heap while the worker is still writing to it. A test could allocate a block with malloc, run the warm-up over it, and use `mincore` to check that its pages are resident, with the populate path both compiled in and left out.

@@ -43,6 +43,28 @@
     auto to = (reinterpret_cast<std::uintptr_t>(start) + bytes) & ~(kHugePage - 1);
     if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 }
+
+// Brings in every page of [start, start + bytes), which must not be empty. The whole pages
+// inside are asked for in ranges where the system can do that (Linux 5.14 and later); what is
+// left, or everything where it cannot, is written to one page at a time.
+void BringIn(volatile char* start, std::size_t bytes, std::size_t page) {
+    const auto base = reinterpret_cast<std::uintptr_t>(start);
+    const std::uintptr_t end = base + bytes;
+    // The block's first bytes usually share their page with malloc's own, so no range has them.
+    start[0] = 0;
+    std::uintptr_t at = (base + page - 1) & ~(page - 1);
+#if defined(MADV_POPULATE_WRITE)
+    const std::uintptr_t wholeEnd = end & ~(page - 1);
+    while (at < wholeEnd) {
+        // One huge page a call at most, so that the main thread's own mappings need not wait
+        // for a whole block.
+        const std::uintptr_t step = std::min(wholeEnd - at, kHugePage - at % kHugePage);
+        if (madvise(reinterpret_cast<void*>(at), step, MADV_POPULATE_WRITE) != 0) break;
+        at += step;
+    }
+#endif
+    for (; at < end; at += page) start[at - base] = 0;
+}
 #endif
 
 }  // namespace
@@ -85,7 +107,7 @@
     w.worker = std::thread([blocks = std::move(blocks)] {
         const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
         for (const Block& block : blocks)
-            for (std::size_t at = 0; at < block.bytes; at += page) block.start[at] = 0;
+            BringIn(block.start, block.bytes, page);
         for (const Block& block : blocks) std::free(const_cast<char*>(block.start));
     });
 #else
